The small text helpers behind Context do not follow one style. One helper starts with a lower-case letter while its neighbours do not, and it sits in an unnamed namespace of its own between the path functions. Its comment leaves out how the end of a path is signalled. The cast needed for lower-casing is spelled out three times, and Param has its own lookup loop next to an existing field lookup. Please bring these helpers to one naming style, one place and complete comments, so that the file reads consistently. Results for callers must stay exactly the same.

This is a matter of source style, and I want no behaviour to move with it. The present code works, but its private helpers look as if they follow different conventions. FindField and EqualFoldPrefix are in PascalCase, while forEachSegment is in camelCase, although all three are internal functions of the same kind. A reader who meets forEachSegment inside IsNormalPath may take it for a local lambda or a library function, because its name does not match the other helpers.

The location adds to this. forEachSegment lives in a second unnamed namespace, opened after RequestPath and closed just before IsNormalPath. Nothing in its body needs that position: it uses only std::string_view and the callable it is given. I therefore move it up beside FindField and EqualFoldPrefix, and the second unnamed namespace goes away. RequestPath and IsNormalPath then follow each other directly.

The comment on forEachSegment also has a gap. It says that f is called with every segment and that the text before a leading slash is not counted, but it does not mention that f takes a second argument. That argument, last, is explained only inside the body, just above the loop. Both callers take a bool named last in their lambdas, so it belongs to the contract, and I put it in the comment above the function.

While I am there, I also document two inputs that are easy to get wrong. For "/", the leading slash is removed, find returns npos on the empty rest, and f is called once with an empty segment and last set to true. For an empty path no prefix is removed, and the same single call follows. The present lines already do this, and the moved body is the same, so the comment only records it.

The second repetition is the lower-casing of a character. EqualFoldPrefix casts each of its two characters to unsigned char before std::tolower, and ContentType does the same and then casts the result back to char. The cast matters, because std::tolower is undefined for negative values other than EOF, and char may be signed. Written out three times, it makes the comparison in EqualFoldPrefix long and hides a simple condition. I give it one short helper, LowerChar, with a comment that says why the cast is there.

One detail needs care. EqualFoldPrefix compares the int results of std::tolower today, and with LowerChar it compares char values. For an unsigned char argument the result is either that value or its lower-case counterpart, which also fits in unsigned char. The conversion from those values to char maps different values to different values, so two characters compare equal after the change exactly when they do before it. A byte such as 0xC3 still matches itself, whether char is signed or not.

Take EqualFoldPrefix with the text "bAsIc x" and the prefix "Basic ". Under the present lines the six pairs of characters lower-case to the same ints, so the function returns true. Under the new lines they lower-case to the same chars, and it returns true again. With the text "Bearer x", the second pair is 'e' against 'a', and both forms return false there. In ContentType, an out of "Multipart/Form-Data" becomes "multipart/form-data" either way.

I considered a helper that lower-cases a whole string, since ContentType needs exactly that. EqualFoldPrefix would then have to build two strings just to compare a few characters, or keep its own casts. A helper for one character serves both places and allocates nothing. I also leave the index loop in EqualFoldPrefix alone, because replacing it with an algorithm would be a separate matter of taste.

The third repetition is in Param. It walks params_, returns the first value whose name matches, and returns an empty string otherwise. FindField has the same loop with std::nullopt at the end. FormFields is an alias for a vector of string pairs, and params_ has that very type, so FindField accepts it without a conversion. Param becomes FindField(params_, name).value_or(""), and I extend the comment on FindField to say that path parameters are looked up there as well.

The results of Param stay the same in each case. If params_ holds ("id", "7") and then ("id", "8"), both forms give "7" for "id". If the stored value is empty, the old loop returns that empty string, and the new line gets an optional holding an empty string and returns the same. For a name that is absent, the old code falls through to the empty string and the new code takes it from value_or. The value is copied once into the optional and then moved out, so the cost hardly differs.

For the callers there is nothing to adapt. The router's fuzz check passes a std::string_view to Param and the session path middleware calls NormalizePath, and both signatures stay as they are. The helpers have internal linkage, so the new name cannot be missed by another source file. Inside this one, IsNormalPath and NormalizePath are the two callers that need the new name, and a forgotten one would fail to compile. I keep the signature of the segment helper, including the forwarding reference, because both lambdas fit it as it is.

No new test is strictly needed, but a few existing behaviours are worth pinning down if they are not covered yet. IsNormalPath should accept "/a/" and refuse "/a//b", since these two differ only in whether the empty segment is the last one. Param should return the first of two values with the same name and an empty string for an unknown name. ContentType should return lower-case text for a mixed-case header. All of these hold before and after the change, which is what a style change should be able to show.

@@ -20,8 +20,9 @@
 namespace latchkey::http {
 namespace {
 
-// Returns the first of several fields with the same name. A field present with an empty value
-// gives an empty string, not nullopt.
+// Looks a name up in query fields, form fields or path parameters and returns the first of several
+// fields with the same name. A field present with an empty value gives an empty string, not
+// nullopt.
 std::optional<std::string> FindField(const FormFields& fields, std::string_view name) {
   for (const auto& [k, v] : fields) {
     if (k == name) return v;
@@ -29,12 +30,31 @@
   return std::nullopt;
 }
 
+// Calls f(segment, last) with every segment of path, in order. The empty text before a leading "/"
+// is not counted, and last is true on the final call only. After a trailing slash the final
+// segment is empty: "/a/b/" gives "a", "b" and "". Both "/" and the empty path give one empty
+// segment.
+template <typename F>
+void ForEachSegment(std::string_view path, F&& f) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  for (;;) {
+    const auto slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    f(path.substr(0, slash), last);
+    if (last) return;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Lower-cases one character. The cast to unsigned char is needed because std::tolower is undefined
+// for the negative values that a plain char may hold.
+char LowerChar(char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
+
+// Whether text begins with prefix, without regard to case.
 bool EqualFoldPrefix(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i]))) {
-      return false;
-    }
+    if (LowerChar(text[i]) != LowerChar(prefix[i])) return false;
   }
   return true;
 }
@@ -57,30 +77,11 @@
   return path;
 }
 
-namespace {
-
-// Calls f with every segment of path, the empty text before a leading "/"
-// not counted.
-template <typename F>
-void forEachSegment(std::string_view path, F&& f) {
-  if (path.starts_with('/')) path.remove_prefix(1);
-  // The last call has last set, and its segment is empty after a trailing slash: "/a/b/" gives
-  // "a", "b" and "".
-  for (;;) {
-    const auto slash = path.find('/');
-    f(path.substr(0, slash), slash == std::string_view::npos);
-    if (slash == std::string_view::npos) return;
-    path.remove_prefix(slash + 1);
-  }
-}
-
-}  // namespace
-
 bool IsNormalPath(std::string_view path) {
   if (!path.starts_with('/')) return false;
   if (path == "/") return true;
   bool normal = true;
-  forEachSegment(path, [&](std::string_view seg, bool last) {
+  ForEachSegment(path, [&](std::string_view seg, bool last) {
     // An empty last segment is a trailing slash and passes, as in "/a/"; "/a//b" has its empty
     // segment in the middle and fails.
     if ((seg.empty() && !last) || seg == "." || seg == "..") normal = false;
@@ -91,7 +92,7 @@
 std::string NormalizePath(std::string_view path) {
   std::vector<std::string_view> kept;
   bool trailing_slash = false;
-  forEachSegment(path, [&](std::string_view seg, bool last) {
+  ForEachSegment(path, [&](std::string_view seg, bool last) {
     // Each call overwrites the flag, so only the last segment decides it. "/a/./b//../c/" keeps a
     // and b, drops b at "..", adds c and ends in an empty segment, which gives "/a/c/".
     trailing_slash = last && (seg.empty() || seg == "." || seg == "..");
@@ -142,7 +143,7 @@
   if (first == std::string_view::npos) return "";
   media = media.substr(first, media.find_last_not_of(" \t") - first + 1);
   std::string out(media);
-  for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (char& ch : out) ch = LowerChar(ch);
   return out;
 }
 
@@ -211,10 +212,7 @@
 }
 
 std::string Context::Param(std::string_view name) const {
-  for (const auto& [k, v] : params_) {
-    if (k == name) return v;
-  }
-  return "";
+  return FindField(params_, name).value_or("");
 }
 
 void Context::Next() {
